The tree view is hard to use from the keyboard. Its folder buttons give no sign of having the focus, and the item pictures take the focus although they do nothing. Toggling an item destroys the button that was activated, and the rows it opens can stay below the visible part of the window.

Folder buttons should show the focus at their present size, and pictures should not take it. Plain Right and Left should open and close an item, and plain Up and Down should move between folder buttons. After a toggle, the focus should stay with the item, and opened rows should scroll into view as far as they fit.

Every button in the tree comes from drawn_button, which sets XmNhighlightThickness to 0 and leaves XmNtraversalOn alone. In Motif a primitive takes part in traversal by default, so both the folder buttons and the picture buttons can hold the focus, and neither draws anything when it does. A keyboard user cannot tell where they are, and at least half of the stops are pictures without an activate callback.

The second problem is in toggleTreeItem. The toggled row is itself part of what gets rebuilt, so the loop calls XtDestroyWidget on w, the button that was just activated. A new folder button appears at the same place, but nothing hands it the focus. Motif then probably picks some other widget, and pressing the same key again no longer acts on the same item.

The third problem is that toggleTreeItem ends with buildTreeView and never looks at the scroll position. Opening an item whose row is near the lower edge of the window creates its children below that edge. To the user it looks as if only the folder picture has changed.

I treat these as one piece of work, because each part needs the others. Arrow keys without a visible focus are guesswork, a visible focus that disappears on each toggle is worse than none, and a focus that moves to a row outside the clip area is useless.

For the visible focus I use Motif's own highlight border instead of drawing something. A border of 2 around the folder button would make it 4 pixels larger in each direction, and the picture button starts only 22 pixels to the right of x. The label margin that the button inherits is 2 by default, so I set XmNmarginWidth and XmNmarginHeight to 0 on the folder buttons and let the border use that space. The sum on each side is 2 before and 2 after, so the size holds under the default margins.

The picture buttons keep a highlight thickness of 0 and get XmNtraversalOn set to False. They have no action of their own, so losing the focus costs the user nothing. A single takes_focus parameter on drawn_button decides all of this, which keeps the two kinds of button in one function.

For the keys I considered a translation table with registered actions, which is the other usual Motif way. Actions are registered per application context, and this code has no natural place that runs once per context. An event handler on each folder button needs no registration and is destroyed with the button. It also follows the way the activate callback is already attached, with the item as client data and the view in the button's user data.

The handler, folder_key, ignores key presses with Shift, Control or Mod1, so such combinations keep whatever meaning Motif gives them. Right calls toggleTreeItem only when the item is closed, and Left only when it is open, so repeating a key never flips an item back. For the four arrow keys the handler sets to_continue to False. Otherwise the primitive's own traversal translations would probably move the focus a second time.

Take three rows, where the first and third have folder buttons and the second is a leaf. With the focus on the first folder button, Down today goes through Motif's general traversal, which may well stop at a picture. With step_folder the search starts at index 1, finds that has_folder is false there because the leaf row holds two widgets, and goes on to index 2. That row is scrolled into view and its folder button gets the focus. Another Down runs off the end of the rows and leaves the focus where it is.

Scrolling has to come before XmProcessTraversal, because Motif refuses the focus to a widget that is completely outside the clip area. XmScrollVisible does the scrolling and probably leaves the position alone when the widget is already in view. I pass it the first widget of the row and not the label, since a long label could pull the window sideways. Before the window is realized there is nothing to scroll, so show_row checks XtIsRealized.

For the opened subtree I need its last row. The row's index is saved before the erase, next to first_y, and open_rows counts the rows below the item, including those of nested open items. Suppose the item at index 4 is opened and has three closed children. Today the rows are created and the scroll position is not touched. With the new code the last row is index 4 + 3 = 7, that row is brought into view first, and then row 4. If the row limit leaves only 6 rows in the view, the std::min stops at index 5 instead.

The order of those two scroll calls matters. When the whole subtree fits, the second call finds row 4 already in view. When it does not fit, the second call brings the item's own row back, so the user sees the item with as many of its children as there is room for. I could compute the clip height and scroll once, but that would repeat geometry that XmScrollVisible already handles.

The lifetime of w needs care. During event dispatch Xt delays the real freeing, but code that invokes the callback outside a dispatch could have w freed inside the loop. I therefore compare XmGetFocusWidget(w) with w before anything is destroyed, and touch w no more after that. If the button did not have the focus, the toggle does not take it from wherever it is. The lookup of a row by widget is now needed in two places, so it moves to row_of, and view_of reads the user data for both.

The caller in view_tabs.cpp only calls setTreePictureSource and createTreeView and ignores the latter's result, so it gets the new behaviour without any change. A test should realize a tree, focus a closed folder button, send Right, and check that the item is open and that XmGetFocusWidget returns the new folder button in the same row. It should also check that a second Right changes nothing, that Down passes over a leaf, and that a folder button and a picture button with pixmaps of equal size have the same width. One more case should open an item near the lower edge and check that its last child lies inside the clip area.

@@ -1,6 +1,7 @@
 // The tree view: rows of drawn buttons and labels in a scrolled bulletin board.
 #include "xui/treeview.h"
 
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DrawnB.h>
 #include <Xm/Label.h>
@@ -22,16 +23,96 @@
   return picture_source(w, name);
 }
 
-Widget drawn_button(Widget parent, const char* name, int x, int y, Pixmap picture) {
-  Arg args[6];
+constexpr int kFocusBorder = 2;
+constexpr Dimension kShowMargin = 5;  // left free around a row that is scrolled into view
+
+Widget drawn_button(Widget parent, const char* name, int x, int y, Pixmap picture, bool takes_focus) {
+  Arg args[9];
   Cardinal n = 0;
   XtSetArg(args[n], XmNx, x), ++n;
   XtSetArg(args[n], XmNy, y), ++n;
-  XtSetArg(args[n], XmNhighlightThickness, 0), ++n;
+  XtSetArg(args[n], XmNtraversalOn, takes_focus ? True : False), ++n;
+  XtSetArg(args[n], XmNhighlightThickness, takes_focus ? kFocusBorder : 0), ++n;
+  if (takes_focus) {
+    // The border takes the place of the label's default margin, which is also 2, so the button
+    // keeps its size.
+    XtSetArg(args[n], XmNmarginWidth, 0), ++n;
+    XtSetArg(args[n], XmNmarginHeight, 0), ++n;
+  }
   XtSetArg(args[n], XmNshadowThickness, 0), ++n;
   XtSetArg(args[n], XmNlabelType, XmPIXMAP), ++n;
   XtSetArg(args[n], XmNlabelPixmap, picture != None ? picture : XmUNSPECIFIED_PIXMAP), ++n;
   return XtCreateManagedWidget(name, xmDrawnButtonWidgetClass, parent, args, n);
+}
+
+TreeView* view_of(Widget folder) {
+  XtPointer data = nullptr;
+  XtVaGetValues(folder, XmNuserData, &data, nullptr);
+  return static_cast<TreeView*>(data);
+}
+
+std::vector<TreeRow>::iterator row_of(TreeView* view, Widget w) {
+  return std::find_if(view->rows.begin(), view->rows.end(), [w](const TreeRow& r) {
+    return std::find(r.widgets, r.widgets + r.count, w) != r.widgets + r.count;
+  });
+}
+
+// A row without a folder button has only its picture and its label.
+bool has_folder(const TreeRow& row) { return row.count == 3; }
+
+// The number of rows below item's own row that belong to it.
+std::size_t open_rows(const TreeItem& item) {
+  if (!item.open) return 0;
+  std::size_t count = 0;
+  for (const auto& child : item.children) count += 1 + open_rows(*child);
+  return count;
+}
+
+// Goes by the row's first widget, since a long label would pull the window sideways.
+void show_row(TreeView* view, const TreeRow& row) {
+  if (!XtIsRealized(view->window)) return;
+  XmScrollVisible(view->window, row.widgets[0], kShowMargin, kShowMargin);
+}
+
+// Moves the focus to the nearest folder button above (step -1) or below (step 1) the row of w.
+void step_folder(TreeView* view, Widget w, int step) {
+  auto row = row_of(view, w);
+  if (row == view->rows.end()) return;
+  const int count = static_cast<int>(view->rows.size());
+  for (int i = static_cast<int>(row - view->rows.begin()) + step; i >= 0 && i < count; i += step) {
+    const TreeRow& next = view->rows[static_cast<std::size_t>(i)];
+    if (!has_folder(next)) continue;
+    // Scrolled first, because a button outside the clip area is refused the focus.
+    show_row(view, next);
+    XmProcessTraversal(next.widgets[0], XmTRAVERSE_CURRENT);
+    return;
+  }
+}
+
+// Key handler of a folder button (client data: its item).
+void folder_key(Widget w, XtPointer client_data, XEvent* event, Boolean* to_continue) {
+  if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) return;
+  auto* item = static_cast<TreeItem*>(client_data);
+  TreeView* view = view_of(w);
+  if (!view) return;
+  switch (XLookupKeysym(&event->xkey, 0)) {
+    case XK_Right:
+      if (!item->open) toggleTreeItem(w, item, nullptr);
+      break;
+    case XK_Left:
+      if (item->open) toggleTreeItem(w, item, nullptr);
+      break;
+    case XK_Up:
+      step_folder(view, w, -1);
+      break;
+    case XK_Down:
+      step_folder(view, w, 1);
+      break;
+    default:
+      return;
+  }
+  // Motif's own arrow key traversal would move the focus once more.
+  *to_continue = False;
 }
 
 // Deleting the view also frees the items through its root. The folder buttons hold raw pointers to
@@ -52,16 +133,19 @@
   row.y = y;
   if (item->has_children) {
     Widget folder = drawn_button(parent, item->open ? "O" : "C", x, y,
-                                 tree_picture(parent, item->open ? "folder_open" : "folder"));
-    // The callback's client data is already taken by the item, so the view travels in the button's
-    // user data, where toggleTreeItem reads it back.
+                                 tree_picture(parent, item->open ? "folder_open" : "folder"), true);
+    // The client data of both handlers is already taken by the item, so the view travels in the
+    // button's user data, where view_of reads it back.
     XtVaSetValues(folder, XmNuserData, static_cast<XtPointer>(view), nullptr);
     XtAddCallback(folder, XmNactivateCallback, toggleTreeItem, item);
+    XtAddEventHandler(folder, KeyPressMask, False, folder_key, item);
     row.widgets[row.count++] = folder;
   }
   // The picture stands at x + 22 with or without a folder button, so pictures and texts of one
   // depth line up.
-  row.widgets[row.count++] = drawn_button(parent, "C", x + 22, y, tree_picture(parent, item->picture));
+  // It has no action of its own, so it does not take the focus.
+  row.widgets[row.count++] =
+      drawn_button(parent, "C", x + 22, y, tree_picture(parent, item->picture), false);
   std::string shown = text.substr(0, kTreeTextMax);
   XmString label = XmStringCreateLocalized(const_cast<char*>(shown.c_str()));
   Arg args[3];
@@ -123,18 +207,17 @@
 
 void toggleTreeItem(Widget w, XtPointer client_data, XtPointer) {
   auto* item = static_cast<TreeItem*>(client_data);
-  XtPointer data = nullptr;
-  XtVaGetValues(w, XmNuserData, &data, nullptr);
-  auto* view = static_cast<TreeView*>(data);
+  TreeView* view = view_of(w);
   if (!item || !view) return;
-  auto row = std::find_if(view->rows.begin(), view->rows.end(), [w](const TreeRow& r) {
-    return std::find(r.widgets, r.widgets + r.count, w) != r.widgets + r.count;
-  });
+  auto row = row_of(view, w);
   if (row == view->rows.end()) return;
   item->open = !item->open;
   // The toggled row itself falls in the rebuilt part, since its folder button changes name and
-  // picture. The y is copied here because the erase below invalidates the iterator.
+  // picture. The y and the index are copied here because the erase below invalidates the iterator.
   view->first_y = row->y;
+  const auto index = static_cast<std::size_t>(row - view->rows.begin());
+  // Asked before w is destroyed; the new folder button takes the focus over at the end.
+  const bool focused = XmGetFocusWidget(w) == w;
   auto keep = std::remove_if(view->rows.begin(), view->rows.end(), [view](const TreeRow& r) {
     if (r.y < view->first_y) return false;
     // This also destroys w, the button whose callback is running. Xt puts off the real freeing
@@ -144,6 +227,16 @@
   });
   view->rows.erase(keep, view->rows.end());
   buildTreeView(view->board, view, false);
+  if (index >= view->rows.size()) return;
+  const TreeRow& redrawn = view->rows[index];
+  if (item->open) {
+    // The row limit can cut the subtree short. Its last row is shown before the item's own, so that
+    // the item stays in view when the two do not fit together.
+    const std::size_t last = std::min(index + open_rows(*item), view->rows.size() - 1);
+    show_row(view, view->rows[last]);
+  }
+  show_row(view, redrawn);
+  if (focused) XmProcessTraversal(redrawn.widgets[0], XmTRAVERSE_CURRENT);
 }
 
 }  // namespace kv
